When one of the timing or heap checks in this board program fails, the output shows the condition that did not hold but not the value that broke it. A clock that is one tick late looks the same as one that never stopped, so whoever reads the log has to rebuild with extra prints. The checks that hold a count or a time between two bounds, and the two tolerance checks on complex division, should report the measured value and its limits when they fail. What passes today must still pass, with both the full and the nano formatter.

Several checks here compare a measured quantity with limits: the number of 1 MiB blocks that malloc gives, the clock() ticks used, the nanoseconds slept, and the error of a complex quotient. Each of them passes a whole boolean expression to CHECK, such as used >= 120 && used <= 121. By the time CHECK acts, the number has become true or false, so a failure can only repeat the source text of the condition.

That is enough for an exact check such as the by_zero one, where the condition says nearly everything. It is not enough for a measurement. If used is 123 in posix_time, the present report names the condition used >= 120 && used <= 121, and it would name the same condition if used were 5 or 40000. These cases point to different faults in the time service, and on a board the only way to tell them apart is to build again with another printf.

I want two small helpers next to check_text, each with a macro that supplies the expression text and the line number. CHECK_RANGE takes a value and two inclusive bounds, while CHECK_BELOW takes a value and a strict upper limit. With used at 123, the message then ends in "used is 123, expected 120 to 121". The message still starts with FAILED, the file and the line, so it can be found in the same way as before.

I considered making CHECK itself print operands, but it receives one arbitrary condition and cannot take it apart. Adding a printf beside each check would work, but it would also print on success, and any script that compares the output would then see new text. With separate helpers, the output of a passing run stays as it is, and CHECK remains the right form for exact conditions.

The formatting needs care. The sleep measurements are long long, and newlib's nano formatter does not handle %lld. Casting to long would be wrong for a bad measurement above 2147483647 ns, because long has 32 bits on this target, and a bad measurement is exactly when the value matters. I therefore convert the value and bounds to double and print them with %.0f. A double holds every integer up to 2^53 exactly, which as nanoseconds is more than a hundred days, so one format string serves both builds as long as floating-point output is linked in.

The bounds must accept exactly the values that they accept today. The inclusive form suits used >= 120 && used <= 121 directly, but other checks use strict comparisons on integers. There, slept < 121000000 becomes an upper bound of 120999999, and used < CLOCKS_PER_SEC becomes CLOCKS_PER_SEC - 1. For the pause, more than 980000000 and less than 1001000000 becomes 980000001 to 1000999999. A sleep of 121000000 ns fails now and still fails, while 120999999 ns passes in both forms. Those pause bounds look odd on their own, so a short comment should state them in milliseconds.

The tolerance checks cannot share the integer helper, because their errors are fractions near 1e-15 and 1e-6. CHECK_BELOW compares doubles and prints them with %g. It must test !(got < limit) rather than got >= limit, because every ordered comparison with a NaN is false: a division that wrongly yields NaN fails today, and it has to keep failing. The float case is safe too, since converting both the cabsf result and 1e-6f to double is exact and keeps their order.

The heap check joins two different questions: whether the heap is larger than 8 MiB at all, and whether n lies within two blocks of it. I split it, so that heap_mib > 8 stays a CHECK and n gets the range. With heap_mib at 15 and n at 12, the report becomes "n is 12, expected 13 to 15". The split has one visible effect: if both halves are wrong, for example with heap_mib at 8 and n at 5, the program counts two failures where it counts one today. The verdict is still a failure, and the two messages are about different things.

In the pause check, nsec_between is called once for each comparison. I store its result in paused, which gives the message a short name and ensures that the value tested is the value printed. In the clock checks the measurements are already taken before the comparison, so the helper call does not fall inside the interval being measured. The opening comment also has to say that range and tolerance failures carry the measured value.

No new case is needed for the passing path, since the same limits apply to the same measurements. The failure path can be confirmed by hand, by narrowing one bound temporarily under each formatter and reading the message. That trial should look at a nanosecond value in particular, because it is the one that a wrong format would spoil.

@@ -5,7 +5,8 @@
  * division, bit counts, powers), the time service's clock behind time(),
  * gmtime(), strftime() and clock(), a SIGALRM from setitimer reaching a handler
  * set with signal(), and the POSIX clocks, sleeping, alarm and pause. Prints
- * "FAILED ..." for each failed check and ends with the number of failures; with
+ * "FAILED ..." for each failed check, with the measured value where a range or a
+ * tolerance is checked, and ends with the number of failures; with
  * an argument-free build ENDING (1 assert, 2 abort, 3 exit(N), 4 return N from
  * main) it ends that way instead. */
 #include <assert.h>
@@ -41,6 +42,31 @@
         ++failures;
     }
 }
+
+/* For a count or a time that must lie between two bounds, both included: a
+ * failure shows the value and the bounds. They are printed as doubles, since the
+ * nano formatter has no long long; a double holds every integer up to 2^53. */
+static void check_range(const char *what, long long got, long long low, long long high, int line) {
+    if (got < low || got > high) {
+        printf("FAILED %s:%d: %s is %.0f, expected %.0f to %.0f\n", __FILE__, line, what,
+               (double)got, (double)low, (double)high);
+        ++failures;
+    }
+}
+
+#define CHECK_RANGE(value, low, high) check_range(#value, (value), (low), (high), __LINE__)
+
+/* For the error of a computed value, which must stay below a limit: a failure
+ * shows the error and the limit. A NaN is not below any limit, so it fails. */
+static void check_below(const char *what, double got, double limit, int line) {
+    if (!(got < limit)) {
+        printf("FAILED %s:%d: %s is %g, expected less than %g\n", __FILE__, line, what, got,
+               limit);
+        ++failures;
+    }
+}
+
+#define CHECK_BELOW(value, limit) check_below(#value, (value), (limit), __LINE__)
 
 static void formats(void) {
     char b[96];
@@ -80,7 +106,8 @@
     while (n < 256 && (blocks[n] = malloc(1 << 20)) != NULL)
         ++n;
     const int heap_mib = (int)((__heap_end - __heap_start) >> 20);
-    CHECK(heap_mib > 8 && n >= heap_mib - 2 && n <= heap_mib);
+    CHECK(heap_mib > 8);
+    CHECK_RANGE(n, heap_mib - 2, heap_mib);
     CHECK(malloc(1 << 20) == NULL);
     while (n > 0)
         free(blocks[--n]);
@@ -115,12 +142,12 @@
 static void support_routines(void) {
     volatile double re = 1.0, im = 2.0, zero = 0.0;
     const double complex quotient = (re + im * I) / (3.0 + 4.0 * I);
-    CHECK(cabs(quotient - (0.44 + 0.08 * I)) < 1e-15);
+    CHECK_BELOW(cabs(quotient - (0.44 + 0.08 * I)), 1e-15);
     const double complex by_zero = (re + im * I) / (zero + zero * I);
     CHECK(isinf(creal(by_zero)) && isinf(cimag(by_zero)));
     volatile float fre = 1.0f, fim = 2.0f;
     const float complex fquotient = (fre + fim * I) / (3.0f + 4.0f * I);
-    CHECK(cabsf(fquotient - (0.44f + 0.08f * I)) < 1e-6f);
+    CHECK_BELOW(cabsf(fquotient - (0.44f + 0.08f * I)), 1e-6f);
     volatile unsigned long long bits = 0x0000f00000000000ull;
     CHECK(__builtin_ctzll(bits) == 44 && __builtin_clzll(bits) == 16);
     CHECK(__builtin_popcountll(bits) == 4 && __builtin_parityll(bits | 1) == 1);
@@ -156,7 +183,7 @@
     /* Three periods of 20 ms, the first counted from the tick before setitimer
        (up to one period early). */
     const clock_t used = clock() - c0;
-    CHECK(used >= 40 * CLOCKS_PER_SEC / 1000 && used < CLOCKS_PER_SEC);
+    CHECK_RANGE(used, 40 * CLOCKS_PER_SEC / 1000, CLOCKS_PER_SEC - 1);
 }
 
 static void on_tick(const struct timeval *lateness, void *ctx) {
@@ -184,9 +211,9 @@
     CHECK(sleep(0) == 0);
     CHECK(clock_gettime(CLOCK_MONOTONIC, &m1) == 0);
     const long long slept = nsec_between(&m0, &m1);
-    CHECK(slept >= 120000000 && slept < 121000000);
+    CHECK_RANGE(slept, 120000000, 120999999);
     const clock_t used = clock() - c0;
-    CHECK(used >= 120 && used <= 121);
+    CHECK_RANGE(used, 120, 121);
     CHECK(clock_getres(CLOCK_REALTIME, &r) == 0 && r.tv_sec == 0 && r.tv_nsec == 1000);
     CHECK(timespec_get(&r, TIME_UTC) == TIME_UTC && r.tv_sec == back.tv_sec);
     const struct timespec bad = {0, 1000000000};
@@ -211,7 +238,9 @@
     CHECK(clock_gettime(CLOCK_MONOTONIC, &m0) == 0);
     CHECK(pause() == -1 && errno == EINTR && alarms == 1);
     CHECK(clock_gettime(CLOCK_MONOTONIC, &m1) == 0);
-    CHECK(nsec_between(&m0, &m1) > 980000000 && nsec_between(&m0, &m1) < 1001000000);
+    /* More than 980 ms and less than 1001 ms, in nanoseconds. */
+    const long long paused = nsec_between(&m0, &m1);
+    CHECK_RANGE(paused, 980000001, 1000999999);
     const struct itimerval off = {{0, 0}, {0, 0}, 0};
     setitimer(ITIMER_PROF, &off, NULL);
 }
